When the query views disagree, the text that QueryViews returns gives only the first view that differs. It does not say which member was called, read or written, and the remaining views are not asked at all, so a write may miss their objects and later comparisons start from unequal states. Please make the access go to every view that offers the member even after a difference, and have the description name the access and give the answer of each view asked. A member without a slot should also be named in the std::out_of_range it causes. Results stay the same when all views agree.

The loop in agreed compares each view's answer with that of views_[0] and returns as soon as one differs. The returned text holds two labels and two answers, which shows that something is wrong but not how far it reaches. If a slot view fails, I cannot tell whether the other views fail with it or still match the late view, and that is the first question when looking for the faulty binding. The text also leaves out the member, which matters when a test goes through many members in a loop.

The early return has a second effect that is worse than the short text. Each view has its own object, and the comment at the top says that a write reaches all four objects. That holds only as long as no earlier view differs. After a mismatch on a write, the views behind it keep their old state. If the test carries on, the next read can report a difference that comes only from the skipped write. So the loop has to finish before anything is returned.

I therefore keep a bool, alike, and a string, answers, which starts with the late view and grows by one entry for each view asked. After the loop, agreed returns answer as it does today if alike is still true, and otherwise the name of the access followed by answers. I prefer this to collecting only the views that differ, because the views that match are evidence too: they show whether the contract or the default interface is at fault. The reference stays views_[0], so which answers count as different does not change.

Take a call of Crear where the late views and the contract slots answer Empty, while the default slots fail with E_FAIL. Today the text is "late: Empty / slots: HRESULT 2147500037", and any view behind the slots is not called. Afterwards it is "call of Crear: late: Empty / late, held as iSQL20: Empty / slots: HRESULT 2147500037 / slots of iSQL20: Empty". If all of them answer Empty, the result is plain "Empty" both before and after.

The members in is_own need no new treatment. For ParteWhere the views with "iSQL20" in their label are still skipped by the same continue, and they do not appear in the description because they give no answer. The comment at the top has to say this more exactly, since "every view" and "all four objects" are too broad for those members. I reword it to speak of the views that have the member.

The other place where the member gets lost is SlotView::call. Its table.at(member) throws std::out_of_range with whatever text the standard library chooses, and that text need not contain the key. I look the member up with find and throw the same exception type with a message such as "no slot for read of Nada". Code that catches std::out_of_range keeps working. The message names the access but not the interface, because SlotView does not know its label, and I do not think that justifies another constructor parameter. The explicit throw needs the stdexcept header.

Both messages need the same wording, so one small helper, access_text, turns the member and the Access value into text. It uses narrow, which is declared beside describe in the variant header. I leave the arguments out, since some of them are arrays built by list_of and would make the line hard to read. One consequence of finishing the loop is that a missing slot behind a mismatch now throws instead of letting the mismatch return. Such a member throws today as well whenever the earlier views agree, so it is not usable in a comparison either way.

Existing tests probably compare against the agreed answer, and that text is unchanged. The longer description would matter only to a test that expects a mismatch word for word, which I consider unlikely. A real disagreement is hard to provoke through QueryViews, because it creates its own objects. The missing slot is easier to pin down: reading an invented member should throw std::out_of_range, and the message should contain that member's name.

@@ -3,11 +3,14 @@
  * name through late binding: one on the default interface with the "iSQL20_" prefix, and one on
  * the object's _iSQL20 dispatch with bare names. The other two call through slot tables of the
  * default interface and of _iSQL20. Each view is given a fresh object in the constructor. agreed()
- * makes the same access on every view, so a write reaches all four objects. The "late" view's
- * answer is the reference that the other views are compared against. list_of builds the
- * one-dimensional VARIANT arrays that scripts pass.
+ * makes the same access on every view that has the member and does not stop at a difference, so a
+ * write reaches the objects of all those views. The "late" view's answer is the reference that the
+ * other views are compared against; a difference is described by the access and the answer of each
+ * view asked. list_of builds the one-dimensional VARIANT arrays that scripts pass.
  */
 #include "automation/query_views.h"
+
+#include <stdexcept>
 
 #include "automation/query_slots.h"
 
@@ -23,6 +26,18 @@
     if (member == name) return true;
   }
   return false;
+}
+
+// Names an access in the description of a failure. For example, reading ParteWhere gives "read of
+// ParteWhere".
+std::string access_text(const std::wstring& member, Access access) {
+  const std::string name = narrow(member);
+  switch (access) {
+    case Access::Method: return "call of " + name;
+    case Access::Read: return "read of " + name;
+    case Access::Write: return "write of " + name;
+  }
+  return name;
 }
 
 // Calls through IDispatch by name. For example, "ParteWhere" goes out unchanged, and any other
@@ -57,9 +72,11 @@
     const auto& table = access == Access::Method ? slots_.methods
                         : access == Access::Read ? slots_.readers
                                                  : slots_.writers;
-    // The member's bare name keys the table chosen by access. at() throws std::out_of_range for a
-    // member the table lacks.
-    return table.at(member)(*object_.Get(), arguments);
+    // The member's bare name keys the table chosen by access. For a member the table lacks, the
+    // exception names the access, since a test may go through many members.
+    const auto found = table.find(member);
+    if (found == table.end()) throw std::out_of_range("no slot for " + access_text(member, access));
+    return found->second(*object_.Get(), arguments);
   }
 
  private:
@@ -102,16 +119,20 @@
   const SlotAnswer first = views_[0].second->call(member, access, arguments);
   const VARTYPE type = first.value.type();
   const std::string answer = described(first, type);
+  std::string answers = views_[0].first + ": " + answer;
+  bool alike = true;
   for (std::size_t i = 1; i < views_.size(); ++i) {
     // Only the labels "late, held as iSQL20" and "slots of iSQL20" match.
     const bool contract_only = views_[i].first.find("iSQL20") != std::string::npos;
     if (contract_only && is_own(member)) continue;
     const std::string other = described(views_[i].second->call(member, access, arguments), type);
-    // Stops at the first mismatch. For example, the result could be "late: BSTR x / slots: HRESULT
-    // n".
-    if (other != answer) return views_[0].first + ": " + answer + " / " + views_[i].first + ": " + other;
+    // Goes on after a mismatch: a view left out would keep an object in another state than the rest.
+    if (other != answer) alike = false;
+    answers += " / " + views_[i].first + ": " + other;
   }
-  return answer;
+  if (alike) return answer;
+  // For example, the result could be "read of ParteWhere: late: BSTR x / slots: HRESULT n".
+  return access_text(member, access) + ": " + answers;
 }
 
 // Element indices run from lower upward; for example, three items with lower 1 fill indices 1, 2
